When the input device's event queue overflows because the reading thread is slow to read it, the kernel throws unread events away and reports SYN_DROPPED. The camera button reader takes no notice of that, so a press among the lost events never reaches the callback, even if the user is still holding the button. After such an overflow the reader should notice a press that the remaining events or the button's current state still give away, and call the callback for it once. A button already known to be held must not fire again because of an overflow. Streams without an overflow must behave as they do today.

The loop in CameraButtonReader::Run recognises a press by one condition: the event is EV_KEY, the code is KEY_CAMERA and the value is 1. Everything else in the stream is ignored, including events of type EV_SYN. That is fine as long as the stream is complete, because the kernel reports each press as its own event with value 1.

The stream is not always complete. The kernel keeps a bounded queue of unread events for each open input descriptor. When the queue overflows, it discards what is there and puts a SYN_DROPPED event in its place. The reader calls m_pressed on the same thread that reads, so a callback that takes long delays the next read and makes an overflow possible. A press that falls into the discarded part is never seen, and the present condition passes over the only sign that something is missing.

What survives the overflow often still tells of the press. If the button was up before the gap and the next KEY_CAMERA event is a release, there must have been a press in between. The same holds for an autorepeat with value 2. If no further key event arrives, the kernel still knows whether the key is down, and EVIOCGKEY returns that state. So I need two things that Run does not have: a memory of whether the key was down, and a memory of an unresolved gap.

I put both into a small class in the unnamed namespace, CameraKey, and let Run hold one as a local variable. Members of CameraButtonReader would need a change to the header, and nothing outside the reading thread has any use for this state. The decision about what counts as a press then sits in one place, and Run keeps the polling, the reading and the calls of m_pressed.

Take handles one event. SYN_DROPPED sets m_gap. A KEY_CAMERA event closes the gap, because its value gives the key's state, and it counts as a press if its value is 1, or if it comes first after a gap while the key was last known to be up. Without a gap, the second half of that condition is false, so the result is the present condition exactly: value 1 fires, values 0 and 2 do not.

The usual advice for SYN_DROPPED is to ignore everything up to the next SYN_REPORT and then query the device. That advice protects programs that need whole frames, such as a pointer's x and y together. Here only one key matters, and an event for it that follows SYN_DROPPED is genuine even if the rest of its frame is lost. Skipping it would also lose a press with value 1 that today's code reports directly after SYN_DROPPED. I therefore evaluate those events instead of skipping them.

The query needs care about its moment. EVIOCGKEY reports the state now, while the queue may still hold older events, and the kernel also removes queued key events when it answers. Asking as soon as SYN_DROPPED is met could report a press from the state and then a second time from an event already in the buffer, or could throw away a later press and release. So Run asks only when there is nothing left to read. While the key is in doubt, poll gets a timeout of 0 instead of -1, and a return of 0 means the queue is empty and the state can be fetched. A press arriving just between that poll and the query still shows up as a key that is down.

The zero timeout cannot turn into a busy loop. A return of 0 leads to Settle, which clears m_gap whatever the query says, so the next poll waits without a limit again. The wake pipe is also still watched in every round, and its check comes before the new branch, so the destructor can stop the thread during a gap as it does otherwise.

Take a stream of SYN_DROPPED, KEY_CAMERA with value 0 and SYN_REPORT, with no press seen before. Under the present condition none of the three events matches, so the callback runs zero times. With CameraKey, the first event sets m_gap, and the second finds m_gap set and m_down false, so Take returns true and the callback runs once. The third event is neither SYN_DROPPED nor a key event and changes nothing.

Now take SYN_DROPPED and SYN_REPORT alone, with the user still holding a button whose press was lost. Today both events are ignored, and the release that comes later has value 0 and is ignored too, so the press is gone for good. With the new code the following poll returns 0, CameraKeyDown returns true, and Settle reports the press because m_down was false. The later release finds no gap and does not fire, so there is one call in total.

If the press was seen before the overflow, m_down is already true. A state that says down, or a release after the gap, then yields no extra call. It is possible that the button was released and pressed again within the gap, but neither the state nor the next event can prove that, and I prefer no snapshot to an invented one. For the same reason a gap yields at most one inferred press. The key starts out as up, so a button held since before the reader started could count as a press after an overflow; querying at the start would avoid that, but it could remove a press that is already queued, which is worse.

The query can fail. On a pipe, ioctl returns an error because a pipe is not an input device, and a device that has been unplugged fails as well. CameraKeyDown returns an empty optional in that case, and Settle then keeps the last known state and reports nothing. An interrupted call is repeated, in the same spirit as the EINTR handling around poll.

The kernel returns the key state as an array of unsigned long, and HasBit already computes with bits per long for the sysfs text. I move that number to kBitsPerWord so that both use the same one. With 64-bit longs, KEY_CAMERA, which is 212, is bit 20 of the word at index 3. HasBit's arithmetic does not change, so the existing expectations of "/dev/input/event9" for a camera with the button and an empty string otherwise continue to hold.

A test can pin down the event side with a pipe, writing each sequence in a single write so that the reader gets it together. SYN_DROPPED followed by a release should give one call, a press followed by SYN_DROPPED and a release should also give one, and a release without SYN_DROPPED should give none. SYN_DROPPED followed by a press should give exactly one call, not two. The state query needs a real or virtual input device, so that path still has to be checked on a machine that offers one.

@@ -6,6 +6,10 @@
  * and a callback, and the constructor starts the reading thread. The destructor wakes that thread
  * through a pipe, joins it and closes the descriptors, so the callback cannot run once destruction
  * has returned.
+ *
+ * The kernel queues only a limited number of unread events. When the queue overflows, it discards
+ * them and reports SYN_DROPPED. The reader then works out from the next event of the camera key, or
+ * from the key state the kernel holds, whether a press was among the discarded events.
  */
 #include "CameraButton.h"
 
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/input.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +32,9 @@
 {
 namespace
 {
+/// The kernel keeps its key bitmaps in longs, both in the text of sysfs and in the answer to EVIOCGKEY.
+constexpr unsigned kBitsPerWord = sizeof(long) * 8;
+
 /// Whether a capability bitmap of sysfs ("10000 0 0 0", the highest word first) has `bit` set.
 bool HasBit(const std::string& bitmap, unsigned bit)
 {
@@ -36,14 +45,65 @@
         values.push_back(std::strtoull(word.c_str(), nullptr, 16));
     // Sysfs prints one word per long, so with 64-bit longs bit 70 lies in the word one from the
     // end (70 / 64 = 1), at shift 6 (70 % 64).
-    const unsigned bitsPerWord = sizeof(long) * 8;
-    size_t fromEnd = bit / bitsPerWord;
+    size_t fromEnd = bit / kBitsPerWord;
     // An empty or short bitmap, such as one from an unreadable file, has no such word and counts
     // as the bit being clear.
     if (fromEnd >= values.size())
         return false;
-    return (values[values.size() - 1 - fromEnd] >> (bit % bitsPerWord)) & 1u;
-}
+    return (values[values.size() - 1 - fromEnd] >> (bit % kBitsPerWord)) & 1u;
+}
+
+/// Whether the kernel holds the camera key of the input device `fd` as down; empty when it gives no
+/// answer, because `fd` is no input device (a pipe) or the device has gone.
+std::optional<bool> CameraKeyDown(int fd)
+{
+    // Unlike the text of sysfs, this bitmap has the lowest word first.
+    unsigned long keys[KEY_CNT / kBitsPerWord + 1] = {};
+    int result;
+    do
+        result = ioctl(fd, EVIOCGKEY(sizeof keys), keys);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    return ((keys[KEY_CAMERA / kBitsPerWord] >> (KEY_CAMERA % kBitsPerWord)) & 1u) != 0;
+}
+
+/// Follows the camera key through the event stream and across the gaps that SYN_DROPPED marks.
+class CameraKey
+{
+public:
+    /// Takes the next event of the stream and returns whether it tells of a press.
+    bool Take(const input_event& event)
+    {
+        if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            m_gap = true;
+        if (event.type != EV_KEY || event.code != KEY_CAMERA)
+            return false;
+        // A release or an autorepeat of a key last known to be up means that its press was lost in
+        // the gap. Events after SYN_DROPPED are genuine, so none has to be skipped for a single key.
+        const bool missed = m_gap && !m_down;
+        m_down = event.value != 0;
+        m_gap = false;
+        return event.value == 1 || missed;
+    }
+
+    /// Whether events were lost and no event of the key has come since.
+    bool InDoubt() const { return m_gap; }
+
+    /// Ends the doubt with the state the kernel holds and returns whether that reveals a lost press.
+    /// Without an answer the last known state stays.
+    bool Settle(std::optional<bool> down)
+    {
+        const bool wasDown = m_down;
+        m_down = down.value_or(wasDown);
+        m_gap = false;
+        return m_down && !wasDown;
+    }
+
+private:
+    bool m_down = false;
+    bool m_gap = false;
+};
 } // namespace
 
 std::string CameraButtonNode(const std::string& sysfsRoot, const std::string& videoNodeName)
@@ -115,15 +175,25 @@
 {
     pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     std::vector<char> pending;
+    CameraKey key;
     for (;;)
     {
-        // The infinite timeout means only a device event or the wake pipe ends the wait.
-        int ready = poll(watched, m_wake[0] >= 0 ? 2 : 1, -1);
+        // The infinite timeout means only a device event or the wake pipe ends the wait. While the
+        // key is in doubt after lost events, the poll only asks whether there is more to read.
+        int ready = poll(watched, m_wake[0] >= 0 ? 2 : 1, key.InDoubt() ? 0 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // Any event on the wake end, including a hangup or an error, ends the thread.
         if (ready < 0 || watched[1].revents)
             return;
+        // The state is fetched only once the queue is empty: it is newer than any queued event, and
+        // EVIOCGKEY removes the queued key events.
+        if (ready == 0)
+        {
+            if (key.Settle(CameraKeyDown(m_fd)))
+                m_pressed();
+            continue;
+        }
         // A device error or hangup without readable data also ends the thread.
         if (!(watched[0].revents & POLLIN))
             return;
@@ -142,9 +212,9 @@
         {
             input_event event;
             std::memcpy(&event, pending.data() + at, sizeof event);
-            // Value 1 is a press. Releases (0) and autorepeats (2) are ignored, so a held button
-            // fires once.
-            if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value == 1)
+            // Value 1 is a press. Releases (0) and autorepeats (2) count only when they reveal a
+            // press lost in a gap, so a held button fires once.
+            if (key.Take(event))
                 m_pressed();
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
